The peer tests of the beat detector create a new TMMBPM for each track and feed it once from start to end. In the player a detector lives longer: it is put on hold and resumed while music plays, and reset before another track starts. These tests exercise neither on real audio, so a regression there would go unnoticed. Please cover a nested hold that spans a change of tempo, the return to live readings after the last resume, and a reset between two tracks of different tempo and range. The existing tempo and peer checks must stay as strict as they are.

The tests reach the detector through one function, Ours. It constructs a TMMBPM, sets the range, feeds the whole track in calls of 1024 stereo frames and collects a reading every tenth of a second. The detector is a local variable there, so it is gone when the function returns. A test built on Ours can only see a fresh detector that listens to one track from its first frame to its last.

That is not how the class is meant to be used. Its header declares Hold, Resume and Reset, and says that the load thread of the file channel feeds the detector while the main thread and the status timer read it and call Hold and Resume. It describes the hold as nested, and the reset as clearing everything but the hold count. Those are statements about a detector that already has a history, and nothing reached through Ours gives it one before the readings start.

The first need is therefore to separate the feeding from the lifetime of the detector. I split Ours into NewDetector, which constructs it and sets the range, and Feed, which takes an existing detector and a range of frames. Ours stays with the same parameters and result and simply combines the two over the whole track. For a call that starts at frame 0 and ends at Wav.Frames(), Feed makes the same calls with the same sizes and reads at the same moments as the present loop, so the existing test gets the same readings.

An alternative is to give Ours a callback that runs at a chosen time, or extra parameters for the moments of hold and resume. That would put the scenario into the loop and make each test harder to read. With Feed, a test reads in the order in which things happen: feed to 20 seconds, hold, feed on, resume, feed on.

The second obstacle is the fixtures. The code that writes the shell script, makes the parts and joins them stands inside TracksReadTheirTempo, mixed with the assembly of the peer command line. Two more tests need tracks, and copying that block would be poor. I move it into BPMPeer as MakeTracks, together with Part for the name of one part. The fixture class has to come after TTrack and Period for this, so it moves down from its present place as an empty class at the top. The peer commands remain in the one test that compares against aubio and bpm-tools.

MakeTracks contains fatal assertions, and these only leave the function in which they stand. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed sox run still ends the test before a missing file is read. The same holds for ExpectTempo, which replaces the three loops with the tolerance of 0.5 BPM. In the existing test all three calls are wrapped, so a wrong reading still ends the test there. ExpectTempo also requires that its range is not empty and lies within the readings, because a loop over an empty range would pass without checking anything.

For the hold I want a track on which a detector that ignores Hold must fail. On a steady track it would go on reading the same tempo and the test would prove little. The step from 120 to 140 BPM is the useful one, since the existing test already expects between 19 and 21 readings of 0 after such a step, followed by the new tempo. If the hold covers the change, any of those zeros betrays a hold that does not work.

Concretely, the track has 30 seconds at 120 BPM and 60 seconds at 140 BPM. The detector is fed to about 20 seconds and held twice. The value read right after the two Hold calls must lie within 0.5 of 120, and every reading up to about 35 seconds must equal it exactly. One Resume follows, and the readings up to about 40 seconds must still equal it, because one hold is outstanding. With the present code the same stretch of audio can only go through a detector that is not held, which reads 0 for about two seconds after the change.

I take the frozen value after Hold and not before it. The header says that Hold freezes the shown value, but GetBPM is not const, and the smoothing may well do some work when it is called. Reading after the call avoids relying on two successive live readings being identical to the last digit, and the check against 120 BPM still ensures that the frozen value is the right one.

After the last Resume I do not pin down what is shown while the detector waits for its two seconds of new audio, since the header does not say whether that is the old value or 0. I also do not assume whether analysis continues during the hold. The check starts at index 400 of the last run of readings, which is about 40 seconds after the resume. The existing test allows 30 seconds for a step of this size, so 40 seconds of 140 BPM leaves a margin whether the detector listened during the hold or not. The track still has about ten seconds left for the check.

The points where the feeding stops and starts again are rounded down to a multiple of 1024 frames. The header says that the detector works on blocks of 1024 samples, so each pause falls between two blocks and each call during the hold delivers a whole one. That keeps this test about the hold and not about partial blocks. For example, 20 seconds are 882000 frames, which becomes 881664.

The reset test deliberately has no such rounding. It feeds all 30 seconds of drums at 174 BPM in range 2, which is 1323000 frames, so the last call holds only 1016 frames and leaves a block unfinished. After Reset the reading must be 0. Then the range is set to 1 and drums at 120 BPM follow. Setting the range again avoids any assumption about whether Reset keeps it.

The strongest expectation there is that the readings equal those of a new detector on the same track, value for value. The header says that Reset clears everything but the hold count, and neither detector is on hold, so nothing from the first track should remain. A tolerance would hide a leftover filter state, level or unfinished block. I also check that the first 19 readings are 0, because two seconds are needed before a result. The nineteenth is due at 1.9 seconds, and with calls of 1024 frames it is taken after 83968 frames, short of the 88200 frames that make two seconds.

The new tests do not run aubio or bpm-tools. Those programs show that the generated tracks have the intended tempo, and the existing test already does that for drums at 120, 140 and 174 BPM made by the same script. The cost is the sox work for two more sets of tracks, which each test makes for itself so that it can also run alone. The comment at the top should mention the new scenarios, since it now describes only the comparison on whole tracks.

@@ -1,5 +1,6 @@
 // The beat detector on click and drum tracks made by sox, against aubio and bpm-tools
-// on the same files (which show that each fixture has the tempo it is meant to have).
+// on the same files (which show that each fixture has the tempo it is meant to have);
+// then one detector held and resumed over a change of tempo, and reset between tracks.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -12,9 +13,8 @@
 
 using namespace dsp_peer;
 
-class BPMPeer : public TPeerTest {};
-
 constexpr int BpmRate = 44100;
+constexpr size_t CallFrames = 1024;  // stereo frames fed per call: 4096 bytes
 
 // Makes OUT: SECONDS of a click on every beat, or of a drum bar (kick on every beat,
 // snare on 2 and 4, hats on the off-beats), beats PERIOD samples apart, over light noise.
@@ -55,21 +55,38 @@
 int32_t Period(double Bpm) { return int32_t(std::lround(BpmRate * 60.0 / Bpm)); }
 double TrueBpm(double Bpm) { return BpmRate * 60.0 / Period(Bpm); }
 
-// The detector's readings every tenth of a second, fed in stereo calls of 4096 bytes.
-std::vector<double> Ours(const TWav& Wav, int Range) {
-  std::unique_ptr<TMMBPM, TObjectDeleter> d(new TMMBPM(int32_t(Wav.Format.nSamplesPerSec)));
+TObjectPtr<TMMBPM> NewDetector(const TWav& Wav, int Range) {
+  TObjectPtr<TMMBPM> d(new TMMBPM(int32_t(Wav.Format.nSamplesPerSec)));
   d->SetBPMRange(Range);
+  return d;
+}
+
+// The readings of D every tenth of a second while it is fed the frames From up to To.
+std::vector<double> Feed(TMMBPM& D, const TWav& Wav, size_t From, size_t To) {
   std::vector<double> readings;
-  size_t next = BpmRate / 10;
-  for (size_t at = 0; at < Wav.Frames(); at += 1024) {
-    const size_t n = std::min<size_t>(1024, Wav.Frames() - at);
-    d->AddStereoData(Wav.Samples.data() + 2 * at, int32_t(n * 4));
+  size_t next = From + BpmRate / 10;
+  for (size_t at = From; at < To; at += CallFrames) {
+    const size_t n = std::min(CallFrames, To - at);
+    D.AddStereoData(Wav.Samples.data() + 2 * at, int32_t(n * 4));
     while (at + n >= next) {
-      readings.push_back(d->GetBPM());
+      readings.push_back(D.GetBPM());
       next += BpmRate / 10;
     }
   }
   return readings;
+}
+
+// A new detector's readings over the whole of Wav.
+std::vector<double> Ours(const TWav& Wav, int Range) {
+  const TObjectPtr<TMMBPM> d = NewDetector(Wav, Range);
+  return Feed(*d, Wav, 0, Wav.Frames());
+}
+
+// The readings From up to To (there must be some) lie within half a BPM of Bpm.
+void ExpectTempo(const std::vector<double>& R, size_t From, size_t To, double Bpm) {
+  ASSERT_LT(From, To);
+  ASSERT_LE(To, R.size());
+  for (size_t i = From; i < To; ++i) ASSERT_NEAR(R[i], Bpm, 0.5) << "at " << double(i + 1) / 10 << " s";
 }
 
 // Into the detector's range by octaves.
@@ -109,6 +126,31 @@
   in >> bpm;
   return bpm;
 }
+
+class BPMPeer : public TPeerTest {
+ protected:
+  static fs::path Part(const TTrack& Track, size_t P) { return Path(Track.Name + "_" + std::to_string(P) + ".wav"); }
+
+  // Every part at once, then the parts of each track joined.
+  static void MakeTracks(const std::vector<TTrack>& Tracks) {
+    const fs::path script = Path("maketrack.sh");
+    {
+      std::ofstream f(script);
+      f << MakeTrack;
+    }
+    std::string make;
+    for (const TTrack& t : Tracks)
+      for (size_t p = 0; p < t.Bpm.size(); ++p)
+        make += "bash " + script.string() + " " + Part(t, p).string() + " " + std::to_string(Period(t.Bpm[p])) + " " +
+                std::to_string(t.Seconds[p]) + " " + t.Kind + " & ";
+    ASSERT_TRUE(Shell(make + "wait"));
+    for (const TTrack& t : Tracks) {
+      std::string parts;
+      for (size_t p = 0; p < t.Bpm.size(); ++p) parts += Part(t, p).string() + " ";
+      ASSERT_TRUE(Shell("sox " + parts + Path(t.Name + ".wav").string())) << t.Name;
+    }
+  }
+};
 
 TEST_F(BPMPeer, TracksReadTheirTempo) {
   const std::vector<TTrack> tracks = {
@@ -125,28 +167,10 @@
       {"drums120to126", {120, 126}, {30, 30}, "drums", 1},
       {"drums120to140", {120, 140}, {30, 36}, "drums", 1},
   };
-  const fs::path script = Path("maketrack.sh");
-  {
-    std::ofstream f(script);
-    f << MakeTrack;
-  }
-  // Every part at once, then the parts of a track joined.
-  std::string make;
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(tracks));
+  std::string peers;
   for (const TTrack& t : tracks)
-    for (size_t p = 0; p < t.Bpm.size(); ++p)
-      make += "bash " + script.string() + " " + Path(t.Name + "_" + std::to_string(p) + ".wav").string() + " " +
-              std::to_string(Period(t.Bpm[p])) + " " + std::to_string(t.Seconds[p]) + " " + t.Kind + " & ";
-  ASSERT_TRUE(Shell(make + "wait"));
-  std::string peers;
-  for (const TTrack& t : tracks) {
-    std::string parts;
-    for (size_t p = 0; p < t.Bpm.size(); ++p) {
-      const fs::path part = Path(t.Name + "_" + std::to_string(p) + ".wav");
-      parts += part.string() + " ";
-      peers += PeerCommands(part, TrueBpm(t.Bpm[p]));
-    }
-    ASSERT_TRUE(Shell("sox " + parts + Path(t.Name + ".wav").string())) << t.Name;
-  }
+    for (size_t p = 0; p < t.Bpm.size(); ++p) peers += PeerCommands(Part(t, p), TrueBpm(t.Bpm[p]));
   ASSERT_TRUE(Shell(peers + "wait"));
 
   for (const TTrack& t : tracks) {
@@ -155,10 +179,10 @@
     const std::vector<double> r = Ours(wav, t.Range);
     const double first = TrueBpm(t.Bpm.front()), last = TrueBpm(t.Bpm.back());
     if (t.Bpm.size() == 1) {
-      for (size_t i = 150; i < r.size(); ++i) ASSERT_NEAR(r[i], first, 0.5) << "at " << double(i + 1) / 10 << " s";
+      ASSERT_NO_FATAL_FAILURE(ExpectTempo(r, 150, r.size(), first));
     } else {
       const size_t change = size_t(t.Seconds[0]) * 10;
-      for (size_t i = 150; i < change; ++i) ASSERT_NEAR(r[i], first, 0.5) << "at " << double(i + 1) / 10 << " s";
+      ASSERT_NO_FATAL_FAILURE(ExpectTempo(r, 150, change, first));
       // A step of more than 11.2 BPM starts counting anew: two seconds of 0, then the
       // new tempo; a smaller one is followed.
       const bool restarts = std::fabs(last - first) >= 11.2;
@@ -171,11 +195,11 @@
         EXPECT_EQ(zeros, 0u);
       }
       const size_t settled = change + (restarts ? 300 : 250);
-      for (size_t i = settled; i < r.size(); ++i) ASSERT_NEAR(r[i], last, 0.5) << "at " << double(i + 1) / 10 << " s";
+      ASSERT_NO_FATAL_FAILURE(ExpectTempo(r, settled, r.size(), last));
     }
     // The peers, on each part of the track.
     for (size_t p = 0; p < t.Bpm.size(); ++p) {
-      const fs::path part = Path(t.Name + "_" + std::to_string(p) + ".wav");
+      const fs::path part = Part(t, p);
       const double truth = TrueBpm(t.Bpm[p]);
       const double aubio = Fold(Aubio(part), t.Range), bpm = BpmTools(part);
       const size_t end = p + 1 == t.Bpm.size() ? r.size() - 1 : size_t(t.Seconds[0]) * 10 - 1;
@@ -187,4 +211,46 @@
   }
 }
 
+// On hold the reading stands still over a change of tempo, until the last Resume.
+TEST_F(BPMPeer, HoldKeepsTheReading) {
+  const std::vector<TTrack> tracks = {{"held120to140", {120, 140}, {30, 60}, "drums", 1}};
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(tracks));
+  const TWav wav = ReadWav(Path("held120to140.wav"));
+  // Pauses in the feeding fall between two whole calls.
+  const auto frame = [](size_t Seconds) { return Seconds * BpmRate / CallFrames * CallFrames; };
+  const TObjectPtr<TMMBPM> d = NewDetector(wav, tracks[0].Range);
+  Feed(*d, wav, 0, frame(20));
+  d->Hold();
+  d->Hold();
+  const double shown = d->GetBPM();
+  ASSERT_NEAR(shown, TrueBpm(120), 0.5);
+  for (double r : Feed(*d, wav, frame(20), frame(35))) ASSERT_EQ(r, shown) << "held twice";
+  d->Resume(2);
+  for (double r : Feed(*d, wav, frame(35), frame(40))) ASSERT_EQ(r, shown) << "still held once";
+  d->Resume(2);
+  const std::vector<double> after = Feed(*d, wav, frame(40), wav.Frames());
+  ExpectTempo(after, 400, after.size(), TrueBpm(140));
+}
+
+// After Reset a detector reads the next track exactly as a new one does.
+TEST_F(BPMPeer, ResetStartsTheNextTrack) {
+  const std::vector<TTrack> tracks = {
+      {"before174", {174}, {30}, "drums", 2},
+      {"after120", {120}, {30}, "drums", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(tracks));
+  const TWav before = ReadWav(Path("before174.wav")), next = ReadWav(Path("after120.wav"));
+  const TObjectPtr<TMMBPM> d = NewDetector(before, tracks[0].Range);
+  Feed(*d, before, 0, before.Frames());
+  ASSERT_NEAR(d->GetBPM(), TrueBpm(174), 0.5);
+  d->Reset();
+  EXPECT_EQ(d->GetBPM(), 0);
+  d->SetBPMRange(tracks[1].Range);
+  const std::vector<double> r = Feed(*d, next, 0, next.Frames());
+  ASSERT_NO_FATAL_FAILURE(ExpectTempo(r, 150, r.size(), TrueBpm(120)));
+  // Two seconds are needed before a result.
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(r[i], 0) << "at " << double(i + 1) / 10 << " s";
+  EXPECT_EQ(r, Ours(next, tracks[1].Range));
+}
+
 }  // namespace
